When a picture comparison in the software renderer tests fails, the message says too little. The committed-picture test gives a count of differing pixels and a path to the rendered picture, and names that path even if the file could not be written. The frame-after-frame test gives only a count and a frame number. Both failures should say where the pixels differ and leave the rendered picture, the expected one and a map of the differences among the temporary files, or say which could not be written. The search for the differing region needs its own test.

The committed-picture test compares its rendering with the golden file through `pixelsDiffering`, which returns a single number. When that number is too high, the test writes the rendering to the temporary directory and reports the count and the path. A count does not tell me whether one ridge has moved, a text has changed its font or the outline is wrong. To find out, I have to open the temporary picture and the golden one side by side and search by eye.

That failure branch also has a small flaw. It constructs a `juce::FileOutputStream` and hands it to `writeImageToStream` without looking at `openedOk()` or at the result. If the temporary directory is not writable, the message still claims that the picture is there. The golden-update branch a few lines above checks both, so the two places that write a PNG do not take the same care.

The frame-after-frame test is worse off. It demands that no pixel differs at all between the clipped window and a fresh render, and on failure it prints the count and "frame " with the step number. Nothing is saved. This test looks for remains of earlier frames, so the place of the differing pixels is the most useful clue, and it is lost.

The repaint test already does the search that I need. It walks over both pictures, compares each pixel and takes the union of the 1 by 1 rectangles where they differ. That loop sits inside the test body and only knows exact equality. I can lift it out as `differingArea`, give it a tolerance, and let the repaint test call it with tolerance 0.

With tolerance 0 the extracted search gives the same rectangle as the present loop. `channelsDiffer` compares the four bytes of the two ARGB values, and any difference above 0 in one of them is the same thing as the two values being unequal. The expansion by one pixel and the intersection with the view stay where they are, so the expectation of the repaint test does not change.

The tolerance has to mean what it means in `pixelsDiffering`, otherwise the report would mark other pixels than the ones counted. That helper counts a pixel when its largest channel difference, alpha included, exceeds the tolerance. `channelsDiffer` returns true as soon as one channel difference exceeds it, which is the same condition. I leave the verdict with `pixelsDiffering` and use the new functions for the explanation and for the repaint test's rectangle, so neither comparison becomes looser or stricter.

A rectangle alone is not enough when the differences are scattered, because two stray pixels in opposite corners give the whole picture. So `differencePicture` also draws a map: the expected picture at half brightness, with every differing pixel in plain red. Darkening keeps the shapes recognisable as orientation and lets the red stand out against them. I prefer this to a picture of the raw channel differences, because a difference of three levels would be almost black there.

`differenceReport` puts these together. It saves the rendering under the name it is given, the expected picture with the suffix "-expected" and the map with "-difference", and returns text with one line for each file. The rendering from the committed-picture test keeps its present file name, since I pass the golden file's name without its extension and the report adds ".png" again. Anyone who is used to opening that file still finds it in the same place.

Pictures of different sizes need their own path. `pixelsDiffering` then returns every pixel of the first picture, and a pixel-by-pixel map would make no sense. In that case the report gives both sizes and saves the two pictures, but it writes no map and names no area. This can happen in the committed-picture test if a golden file of the wrong size gets in, and there the sizes are the whole explanation.

Take a 700 by 500 rendering named render-silence-1.0 with 400 differing pixels that fill a block of 40 by 10 at (100, 200). The limit is a thousandth of 350000 pixels, so the test fails above 350. Today the message is "400 pixels differ; this picture is in" followed by the path. With the report it says "400 pixels differ", then that they are all within 100 200 40 10, then the paths of the three files. With 300 such pixels the test passes today and still passes, and nothing is written.

Writing a PNG moves into `writePng`, which deletes the old file, opens the stream and returns false if either the opening or the encoding fails. The golden-update branch uses it too. That branch loses the distinction between its two assertions, but it gains the path in the message, which helps more when a fixture folder is missing or read-only. The report uses the same result to choose between "is in" and "could not be written to", so it no longer names a file as written when the write failed.

The cost falls almost entirely on failing runs. In the frame-after-frame test the report is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. In the committed-picture test the call stands inside the failure branch. So passing comparisons neither build maps nor touch the temporary directory. The file names include the scale and the step for the frame-after-frame test, so that failures at different scales do not overwrite each other's pictures.

The search and the map deserve a test of their own, because a mistake in them would otherwise only show up while someone is chasing another failure. I use a 20 by 10 grey picture and a copy with three changed pixels. One at (3, 2) is two levels off in blue, which tolerance 2 must accept. The other two, at (5, 4) and (12, 7), are three levels off, one brighter in red and one darker in blue, so that both directions are covered.

For those pixels, tolerance 2 must give the rectangle at (5, 4) with width 8 and height 4, and tolerance 0 must give (3, 2) with width 10 and height 6. The map must be plain red at both differing pixels, and at the tolerated pixel it must look like the untouched corner, since the expected picture is one uniform grey. I do not pin the exact darkened grey, because its rounding belongs to the framework's colour arithmetic and says nothing about whether the map is right.

@@ -21,6 +21,75 @@
 
 juce::uint32 pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
 
+// True when a channel (alpha included) differs by more than tolerance, as pixelsDiffering counts a pixel.
+bool channelsDiffer (juce::uint32 a, juce::uint32 b, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs ((int) ((a >> shift) & 0xFF) - (int) ((b >> shift) & 0xFF)) > tolerance)
+            return true;
+    return false;
+}
+
+// The smallest rectangle around the differing pixels of two pictures of one size; empty when none differs.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (channelsDiffer (pixel (a, x, y), pixel (b, x, y), tolerance))
+                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
+// A map of the difference between two pictures of one size: the differing pixels in red over the expected
+// picture at half its brightness.
+juce::Image differencePicture (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    juce::Image picture (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto wanted = expected.getPixelAt (x, y);
+            const bool differs = channelsDiffer (pixel (actual, x, y), wanted.getARGB(), tolerance);
+            picture.setPixelAt (x, y, differs ? juce::Colours::red : wanted.withMultipliedBrightness (0.5f));
+        }
+    return picture;
+}
+
+// Writes the picture in place of whatever the file held; false when that fails.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// The rest of a failed comparison's message: where the pictures differ, and the files (in the temporary
+// directory, their names starting with the given one) that now hold both pictures and the map of the difference.
+std::string differenceReport (const juce::String& name, const juce::Image& actual, const juce::Image& expected,
+                              int tolerance)
+{
+    juce::String report;
+    const auto save = [&] (const char* what, const char* suffix, const juce::Image& image) {
+        const auto file =
+            juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + suffix + ".png");
+        report << "\n  " << what << (writePng (image, file) ? " is in " : " could not be written to ")
+               << file.getFullPathName();
+    };
+
+    const bool sameSize = actual.getBounds() == expected.getBounds();
+    if (sameSize)
+        report << "\n  all within (x y width height) " << differingArea (actual, expected, tolerance).toString();
+    else
+        report << "\n  the size is " << actual.getWidth() << " x " << actual.getHeight() << " instead of "
+               << expected.getWidth() << " x " << expected.getHeight();
+    save ("this picture", "", actual);
+    save ("the expected one", "-expected", expected);
+    if (sameSize)
+        save ("the map of the difference", "-difference", differencePicture (actual, expected, tolerance));
+    return report.toStdString();
+}
+
 class RenderedScene : public ::testing::TestWithParam<std::tuple<SceneSetup, float>>
 {
 };
@@ -50,24 +119,17 @@
     const auto file = visualisationFixture (juce::String ("render-") + setup.name + "-" + juce::String (scale, 1) + ".png");
     if (updatingGoldenFiles())
     {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_TRUE (writePng (image, file)) << "cannot write " << file.getFullPathName();
         GTEST_SKIP() << "golden picture written: " << file.getFullPathName();
     }
 
     const auto golden = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (golden.isValid()) << "missing fixture " << file.getFullPathName();
-    const int differing = pixelsDiffering (image, golden, 2);
+    constexpr int tolerance = 2;
+    const int differing = pixelsDiffering (image, golden, tolerance);
     if (differing * 1000 > image.getWidth() * image.getHeight())
-    {
-        const auto actual = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (file.getFileName());
-        actual.deleteFile();
-        juce::FileOutputStream out (actual);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        ADD_FAILURE() << differing << " pixels differ; this picture is in " << actual.getFullPathName();
-    }
+        ADD_FAILURE() << differing << " pixels differ"
+                      << differenceReport (file.getFileNameWithoutExtension(), image, golden, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -78,6 +140,29 @@
     [] (const auto& test) {
         return std::string (std::get<0> (test.param).name) + (std::get<1> (test.param) == 1.0f ? "_x1" : "_x1_5");
     });
+
+// What the messages of failed comparisons rest on: a pixel counts once a channel is off by more than the
+// tolerance, in either direction.
+TEST (PictureDifference, IsFoundWhereAChannelLeavesTheTolerance)
+{
+    juce::Image expected (juce::Image::RGB, 20, 10, true, juce::SoftwareImageType());
+    expected.clear (expected.getBounds(), juce::Colour (0xFF404040));
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (differingArea (actual, expected, 0).isEmpty());
+
+    actual.setPixelAt (3, 2, juce::Colour (0xFF404042));
+    EXPECT_TRUE (differingArea (actual, expected, 2).isEmpty()) << "two levels are within the tolerance";
+    actual.setPixelAt (5, 4, juce::Colour (0xFF434040));
+    actual.setPixelAt (12, 7, juce::Colour (0xFF40403D));
+    EXPECT_EQ (differingArea (actual, expected, 2), juce::Rectangle<int> (5, 4, 8, 4));
+    EXPECT_EQ (differingArea (actual, expected, 0), juce::Rectangle<int> (3, 2, 10, 6));
+
+    const auto map = differencePicture (actual, expected, 2);
+    EXPECT_EQ (pixel (map, 5, 4), 0xFFFF0000u);
+    EXPECT_EQ (pixel (map, 12, 7), 0xFFFF0000u);
+    EXPECT_NE (pixel (map, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ (pixel (map, 3, 2), pixel (map, 0, 0)) << "a tolerated pixel is not marked";
+}
 
 TEST (SoftwareRenderer, PaintsNothingBeforeAFrameIsSubmitted)
 {
@@ -175,11 +260,7 @@
     juce::Image a, b;
     ASSERT_TRUE (reference.renderToImage (before, 1.0f, a));
     ASSERT_TRUE (reference.renderToImage (after, 1.0f, b));
-    juce::Rectangle<int> expected;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (pixel (a, x, y) != pixel (b, x, y))
-                expected = expected.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : expected.getUnion ({ x, y, 1, 1 });
+    auto expected = differingArea (a, b, 0);
     if (! expected.isEmpty())
         expected = expected.expanded (1).getIntersection ({ 0, 0, 700, 500 });
 
@@ -245,9 +326,11 @@
         }
         juce::Image fresh;
         ASSERT_TRUE (reference.renderToImage (frame, scale, fresh));
-        ASSERT_EQ (
-            pixelsDiffering (window.getClippedImage (fresh.getBounds() + juce::Point<int> (x0, y0)), fresh, 0), 0)
-            << "frame " << step;
+        const auto shown = window.getClippedImage (fresh.getBounds() + juce::Point<int> (x0, y0));
+        ASSERT_EQ (pixelsDiffering (shown, fresh, 0), 0)
+            << "frame " << step
+            << differenceReport ("frame-after-frame-" + juce::String (scale, 1) + "-" + juce::String (step), shown,
+                                 fresh, 0);
     }
 }
 
